The operation log suite accepts stories the log should never tell. It counts one start line and one matching end line per operation, so it would still pass if the end came before the start, or if the same operation also logged a second, different end. The start check also only knows controller 4660, so a log that keeps naming the previous controller after a reconnect goes unnoticed. Installers rely on these lines to see what happened on which device. Please have the suite check order, a single end, and the controller's number after reconnecting to another one.

The loop over the operations takes the log lines written since a mark and makes two checks on them. The first adds the count of the plain start line to the count of the same line followed by the number 4660, and expects 1. The second expects exactly one line equal to the title, a colon and the expected end. Both are counts over an unordered view of the lines, so they say which lines exist but nothing about how those lines relate to each other.

That leaves order unchecked. Suppose the lines for a read arrive as "Вычитать проект из устройства: выполнено (устройство 4660)" at index 0 and "Вычитать проект из устройства: начато" at index 1. Today the start count is 1 and the end count is 1, so both checks pass on a log that reads backwards. With a comparison of positions, the start is at 1 and the end at 0, 1 is not less than 0, and the check fails as it should.

It also leaves a contradictory end unchecked. If a cancelled read logged "отменено (устройство 4660)" and then also "выполнено (устройство 4660)" under the same title, the loop would look only for the expected cancelled line, find it once and pass. Counting the lines that carry the title with any of the three outcomes gives 2 for that log, where 1 is wanted. The header comment promises one line when an operation ends, so this is a promise the suite already states and does not fully hold the program to.

The third gap is the controller's number. The start check in the loop has 4660 written into it, and the harness sets the simulator's serial to 4660 before the window is built. A window that remembered the first serial it ever saw and repeated it after a reconnect would therefore satisfy this check. The mistake can only show when a second controller with another number is on the port.

I put the checks on one operation's lines into a fixture method, `ExpectStory`, which takes the mark, the title, the expected end and the serial. The alternative is to write the stronger checks inside the loop and repeat them in a test for the second controller. That would duplicate the rule that a connect's start is the session's own line without ": начато", and the two copies could drift apart. With one method, the table and the reconnect test hold the log to the same form.

Inside `ExpectStory` I keep the two existing counts as they are, apart from the serial becoming an argument. The order check picks the position of whichever start form is present, with or without the serial, because the current check accepts either and I do not want to narrow that. If no start is there at all, the position is -1 and the comparison alone would pass, but the start count then fails, so a missing start is still reported.

For the number of ends I use the title plus each of "выполнено", "не выполнено" and "отменено" as a search text. These do not overlap: "не выполнено" follows the colon and space directly in a failed line, so searching for the title, the colon, the space and "выполнено" does not match it. A failure with a reason behind it is matched once, by its outcome. Other lines the program logs during an operation are not counted unless they repeat the title with an outcome, and that would be exactly the second end I want to catch.

The new test connects to 4660, disconnects, gives the simulator the serial 2587 and takes its mark there. It then connects again and runs a complete read, a cancelled read and a disconnect, checking each with `ExpectStory` and 2587. If the second read's end still said "(устройство 4660)", the expected line with 2587 would be counted 0 times and the test would fail. I deliberately do no read on the first controller, so that the project on the pages has no tie to it and the only thing under test is how the log names the device.

After those operations the test also filters everything since its mark for "(устройство 4660)" and expects nothing. `ExpectStory` looks only at lines under the titles it is given, so this last check covers the remaining lines written after the reconnect. The mark is taken after the first disconnect, because that disconnect's own end line rightly names 4660 and must not be counted against the log.

A cancelled read is needed in the new test too, and it already appears in two places as the same steps: leave `kReadSection` unanswered, arm the pauser, click `bReadProj`, wait until the operation is held and end it. A third copy is one too many, so I give the fixture a `CancelRead` method and use it in all three. It clears `noReplyTo` itself, as the table's row does now. In the test about the unchanged project the fault is currently cleared after the checks on `messages` and the image; clearing it slightly earlier does not affect those checks, since the operation has ended by then.

I considered adding operations to the table as well, such as a download or a failed delete. Their titles and reasons would have to be confirmed against the code that produces them, and they would widen the list without closing any of the three gaps. The existing rows already run through done, failed and cancelled ends, so making every row stricter gains more than making the table longer.

Nothing in the program has to change for this. The expectations follow from the rules the suite already states, with the serial read from the simulator at each connect; that the window takes it afresh each time is what the new test pins down. On a failure, each message still prints the lines joined with " | ", and the title goes into the trace, so a failing call in the reconnect test can be told apart from its neighbours. The header comment gains the sentence that states order, the single end and the controller on the port.

@@ -1,7 +1,9 @@
 // The log tells the day's story: every operation on the controller leaves a
 // line when it starts and one when it ends (done, failed with why, or
-// cancelled), each naming the controller, in one form. A read cut off or
-// cancelled says that the project on the pages stayed as it was.
+// cancelled), each naming the controller, in one form. The start comes before
+// the end, there is one end only, and after a reconnect the lines name the
+// controller now on the port. A read cut off or cancelled says that the
+// project on the pages stayed as it was.
 #include "shell/MainWindowHarness.h"
 
 #include "link/CommandCodes.h"
@@ -30,6 +32,36 @@
     }
     // The log's lines since the test's mark.
     QStringList LinesSince(int mark) { return LogLines().mid(mark); }
+    // A read of the project held at its first pause and cancelled there.
+    void CancelRead() {
+        sim->Failures().noReplyTo = {cmd::kReadSection};
+        pauser.HoldNext();
+        Find<QPushButton>("bReadProj")->click();
+        WaitHeld();
+        EndHeldOperation();
+        sim->Failures().noReplyTo.clear();
+    }
+    // Since the mark the operation left one start and, after it, one end:
+    // "<title>: <end>". A start that names a controller names this serial.
+    void ExpectStory(int mark, const QString& title, const QString& end, int serial) {
+        SCOPED_TRACE(title.toStdString());
+        const QStringList lines = LinesSince(mark);
+        const auto story = lines.join(QStringLiteral(" | ")).toStdString();
+        // A connect's start is the session's own line, naming the port.
+        const QString start = title.startsWith(QStringLiteral("Подключение"))
+                                  ? title
+                                  : title + QStringLiteral(": начато");
+        const QString named = start + QStringLiteral(" (устройство %1)").arg(serial);
+        const QString ending = title + QStringLiteral(": ") + end;
+        EXPECT_EQ(lines.count(start) + lines.count(named), 1) << story;
+        EXPECT_EQ(lines.count(ending), 1) << story;
+        const auto startAt = lines.contains(named) ? lines.indexOf(named) : lines.indexOf(start);
+        EXPECT_LT(startAt, lines.indexOf(ending)) << story;
+        int ends = 0;
+        for (const char* outcome : {"выполнено", "не выполнено", "отменено"})
+            ends += int(lines.filter(title + QStringLiteral(": ") + QString::fromUtf8(outcome)).size());
+        EXPECT_EQ(ends, 1) << story;
+    }
 
     QTemporaryDir dir;
     QStringList uploads;
@@ -70,15 +102,7 @@
              DialogClick("Button2");
          },
          QStringLiteral("выполнено (устройство 4660)")},
-        {"Вычитать проект из устройства",
-         [this] {
-             sim->Failures().noReplyTo = {cmd::kReadSection};
-             pauser.HoldNext();
-             Find<QPushButton>("bReadProj")->click();
-             WaitHeld();
-             EndHeldOperation();
-             sim->Failures().noReplyTo.clear();
-         },
+        {"Вычитать проект из устройства", [this] { CancelRead(); },
          QStringLiteral("отменено (устройство 4660)")},
         {"Вычитать проект из устройства",
          [this] {
@@ -103,16 +127,34 @@
         SCOPED_TRACE(c.title);
         const int mark = int(LogLines().size());
         c.run();
-        const QStringList lines = LinesSince(mark);
-        // A connect's start is the session's own line, naming the port.
-        const QString start = title.startsWith(QStringLiteral("Подключение"))
-                                  ? title
-                                  : title + QStringLiteral(": начато");
-        EXPECT_EQ(lines.count(start) + lines.count(start + QStringLiteral(" (устройство 4660)")), 1)
-            << lines.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(lines.count(title + QStringLiteral(": ") + c.end), 1)
-            << lines.join(QStringLiteral(" | ")).toStdString();
+        ExpectStory(mark, title, c.end, 4660);
     }
+}
+
+// After a reconnect to another controller the lines name that one, and none
+// the one that was left.
+TEST_F(OperationLog, AfterAReconnectTheLinesNameTheOtherController) {
+    const QString read = QStringLiteral("Вычитать проект из устройства");
+    const QString done = QStringLiteral("выполнено (устройство 2587)");
+    Connect();
+    Click("bClosePort");
+    sim->State().serial = 2587;
+    const int reconnect = int(LogLines().size());
+
+    Connect();
+    ExpectStory(reconnect, QStringLiteral("Подключение к порту demo"), done, 2587);
+    int mark = int(LogLines().size());
+    Click("bReadProj");
+    ExpectStory(mark, read, done, 2587);
+    mark = int(LogLines().size());
+    CancelRead();
+    ExpectStory(mark, read, QStringLiteral("отменено (устройство 2587)"), 2587);
+    mark = int(LogLines().size());
+    Click("bClosePort");
+    ExpectStory(mark, QStringLiteral("Отключение от устройства"), done, 2587);
+
+    const QStringList stale = LinesSince(reconnect).filter(QStringLiteral("(устройство 4660)"));
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A read that ends early says that the project on the pages is unchanged:
@@ -122,14 +164,9 @@
     ASSERT_TRUE(form->Binder().Edit(QStringLiteral("ePIN"), QStringLiteral("777")));
     const ConfigImage image = form->State().image;
 
-    pauser.HoldNext();
-    sim->Failures().noReplyTo = {cmd::kReadSection};
-    Find<QPushButton>("bReadProj")->click();
-    WaitHeld();
-    EndHeldOperation();
+    CancelRead();
     EXPECT_EQ(messages, QStringList{kMsgReadCancelled});
     EXPECT_EQ(form->State().image, image);
-    sim->Failures().noReplyTo.clear();
 
     messages.clear();
     sim->Failures().pullCableAfterFrames = 10;
